The input box test and the template dialog test each keep their own flag to prove that a dialog really opened, and repeat the same bookkeeping around the blocking call. The cancel half of the input box test has no such proof: it would pass even if the input box returned 0 without ever showing a window. Please remove the duplication so that these three dialog calls share one way of being driven, each failing clearly when no window appeared. What the two tests already check about texts, widgets, results and the buffer must stay.

Both tests follow the same pattern. They declare `bool ran = false`, queue a lambda with `when_open`, set `ran = true` as the lambda's last statement, make the blocking call, and then assert `EXPECT_TRUE(ran)`. The flag matters because the lambda's own checks are silent if the lambda never runs. The pattern is written out by hand, though, so its protection depends on the author remembering all of its parts.

The cancel step of the input box test shows what happens when they are forgotten. It queues `w->close()` with no flag, then expects `input_box` to return 0 and `app.input.buffer` to hold "7". The two-string overload of `input_box` fills the buffer with the initial text before opening the dialog, so an implementation that returned 0 without showing anything would leave exactly that state. The step would pass without proving that closing the window means cancel.

I want one local helper, `answer_dialog`, that takes the action for the window and the blocking call, makes the call, checks that the action ran, and passes the call's result back. Returning the result keeps the existing `EXPECT_EQ` comparisons against 1, 0 and 5 in the tests, where the expected values belong. The check happens straight after each call. I considered counting callbacks in the fixture and comparing the totals at teardown, but that is weaker: an action missed by the first `input_box` call could run during the second one, and the totals would still agree.

Moving the flag into a helper raises a lifetime question. `when_open` queues its callback again while there is no modal window, so after a call that shows nothing, the callback is still waiting when the helper returns. If it held a reference to a plain local `bool`, it could later write to a dead stack frame from inside the next dialog's event loop. I therefore keep the flag in a `std::shared_ptr<bool>` and give the callback only a `std::weak_ptr` to it, along with its own copy of the action. A leftover callback finds the flag gone and does nothing. The smart pointers are the reason for including `<memory>`.

Take the cancel step with a hypothetical `input_box` that returns 0 at once and leaves "7" in the buffer. Under the present lines both expectations hold and the step passes. Under the new lines the comparison with 0 still holds, but `*ran` is false, so the test fails with "the call returned without showing a dialog". With a working dialog, the action closes the window, sets the flag, and the call returns 0 as it does now.

Now suppose the first `input_box` call shows nothing and returns 0. Today that is reported, but the typing callback stays queued and can act on the "prompt" window, where it enters "12.5" and clicks OK, so the cancel step may fail as well for a misleading reason. With the weak pointer, the leftover callback returns early and the second call is judged on its own behaviour. In the normal case the first call still returns 1 and leaves "12.5" in the buffer.

The lambda bodies in both tests keep their statements apart from the assignment to `ran`. They become named lambdas, `type_answer` and `click_through`, and no longer need to capture anything. The calls to `input_box` and `ui.run_dialog` keep their arguments. One cost is that a missing window is now reported at a line inside the helper instead of in the test, which is why the assertion carries a message. The result comparison, if it also fails, still points at the call itself.

I limit this to the calls that use the flag or lack a needed one. Other dialog tests probably prove that their callback ran through a result that only the callback can produce, so wrapping them would mostly add churn. No separate test of the helper is needed: the typing, cancel and template dialog cases all go through it, and together they pin down both the returned result and the proof that a window was shown.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <cstring>
+#include <memory>
 
 #include "platform/dialog.h"
 #include "platform/input_box.h"
@@ -32,12 +33,26 @@
 using test::when_open;
 using QtUiTest = test::QtAppTest;
 
+// Makes the blocking call `open` with `act` queued for the window it shows, and returns the call's
+// result. The check after the call catches a dialog that returned without being shown; the callback
+// is still queued then, and finds the flag gone instead of acting on a later dialog.
+template <class Act, class Open>
+auto answer_dialog(Act act, Open open) {
+  auto ran = std::make_shared<bool>(false);
+  when_open([act, alive = std::weak_ptr<bool>(ran)](QWidget* w) {
+    const auto flag = alive.lock();
+    if (!flag) return;
+    act(w);
+    *flag = true;
+  });
+  const auto result = open();
+  EXPECT_TRUE(*ran) << "the call returned without showing a dialog";
+  return result;
+}
+
 // An empty input stays open; the window's close button is cancel.
 TEST_F(QtUiTest, InputBoxTakesTheTypedText) {
-  // ran stays false if no modal window ever opened, so the check after the call catches a dialog
-  // that returned without being shown.
-  bool ran = false;
-  when_open([&](QWidget* w) {
+  auto type_answer = [](QWidget* w) {
     auto* edit = w->findChild<QLineEdit*>();
     EXPECT_EQ(w->windowTitle(), QString::fromUtf8("データ入力"));
     EXPECT_EQ(w->findChild<QLabel*>()->text(), QString::fromUtf8("0=実線　　1=点線"));
@@ -48,15 +63,14 @@
     EXPECT_TRUE(w->isVisible());
     edit->setText("12.5");
     button(w, "OK")->click();
-    ran = true;
-  });
+  };
   // OK returns 1 and leaves the typed text, not the default, in app.input.buffer.
-  EXPECT_EQ(input_box(app.ui, app.input, "0=実線　　1=点線", "3"), 1);
-  EXPECT_TRUE(ran);
+  auto ask = [&] { return input_box(app.ui, app.input, "0=実線　　1=点線", "3"); };
+  EXPECT_EQ(answer_dialog(type_answer, ask), 1);
   EXPECT_EQ(app.input.buffer, "12.5");
   // Closing the window counts as cancel: the result is 0 and the buffer holds the default "7".
-  when_open([](QWidget* w) { w->close(); });
-  EXPECT_EQ(input_box(app.ui, app.input, "prompt", "7"), 0);
+  auto cancel = [](QWidget* w) { w->close(); };
+  EXPECT_EQ(answer_dialog(cancel, [&] { return input_box(app.ui, app.input, "prompt", "7"); }), 0);
   EXPECT_EQ(app.input.buffer, "7");
 }
 
@@ -97,8 +111,7 @@
                      {50, ControlKind::kPreview, "", 220, 40, 60, 40},
                      {kIdOk, ControlKind::kDefaultButton, "OK", 150, 160, 60, 24}};
   SampleProc proc;
-  bool ran = false;
-  when_open([&](QWidget* w) {
+  auto click_through = [](QWidget* w) {
     auto radios = w->findChildren<QRadioButton*>();
     auto* edit = w->findChild<QLineEdit*>();
     auto labels = w->findChildren<QLabel*>();
@@ -115,10 +128,8 @@
     EXPECT_TRUE(w->findChild<QCheckBox*>()->isChecked());
     EXPECT_EQ(w->grab().toImage().pixel(250, 60), qRgb(255, 0, 0));  // the preview
     button(w, "OK")->click();
-    ran = true;
-  });
-  EXPECT_EQ(ui.run_dialog(sample, proc), 5);
-  EXPECT_TRUE(ran);
+  };
+  EXPECT_EQ(answer_dialog(click_through, [&] { return ui.run_dialog(sample, proc); }), 5);
 }
 
 TEST_F(QtUiTest, ColourChooserStartsFromTheGivenColour) {
